A WARC record whose block is followed by two bare line feeds, rather than by CR LF twice, is reported as damage even when its Content-Length is right. In a file written or converted with plain line feeds, intact records therefore count as damaged. Please accept two bare line feeds as the end of a record when another record or the end of the data comes directly after them. Two line feeds followed by anything else must still be reported as damage, so that a wrong length that lands on a blank line in text does not pass.

EndRecord decides whether a record is whole with a single comparison. It compares up to four bytes behind the block with kTrailer, which is CR LF CR LF, and takes the record as whole only if those bytes match as far as they go and no more can be read when fewer than four are present. No other form of line break is considered. A record closed by two bare line feeds fails on the first byte, because that byte is a line feed where kTrailer has a carriage return.

The failure says nothing about the length, which may be exactly right. The header side is probably more lenient: as far as I know, ReadLine only strips a carriage return if there is one, so headers with plain line feeds are read without complaint. Such a file then yields readable headers, and each record closed this way is called damaged. Web archive code calls EndRecord and acts on the Ending it gets, so the verdict matters beyond this class.

The simplest remedy would be to accept two line feeds wherever they stand behind the block, but that weakens the check too much. A blank line in text written with line feeds is also two line feeds, so a Content-Length that is too short could land on one and pass. CR LF CR LF carries a similar risk today, but I do not want to widen it. I therefore also look at what follows the line feeds: it has to begin like a record, or there has to be nothing more to read.

Another way would be to remember whether the header used bare line feeds and to expect the same form behind the block. That needs state which lives from Next to EndRecord, and so a new member in the class declaration. It would also not catch a short length in a file that uses line feeds throughout. Looking at the following bytes needs no state and gives a stronger check.

Next already tests whether a short rest could be the beginning of a record: it compares at most five bytes with "WARC/", so that "WAR" still counts. EndRecord needs exactly this test behind the line feeds, so I move it into BeginsLikeRecord and use it in both places. The prefix becomes the constant kRecordStart, which the check on head.version uses as well. The conditions in Next keep their meaning.

Take a block "hello" with a Content-Length of 5, followed by a line feed, a line feed and "WARC/1.0". At present, present is 4 and the bytes compared are the two line feeds and "WA", so the condition is false and the record is not whole. With the new check, the first comparison fails in the same way, but the two line feeds match kBareTrailer, "WARC/" follows, and pos moves on by 2 to the start of the next record. If the text is "abc", two line feeds and "def" with a length of 3, the byte after the line feeds is "d", BeginsLikeRecord returns false, and the record stays damaged.

At the end of the data, present is 2 and BeginsLikeRecord gets a size of 0, which matches. A single line feed there is still refused, because in a CR LF file a length that is three bytes too long leaves just that. The CR LF comparison runs first and unchanged, and the extra Fill happens only after two line feeds have been seen. Fill may move the bytes within the buffer, so I take the pointer anew from pos after the call. An accepted record then goes through the existing steps after pos += present, including the check for a damaged gzip member.

Tests should pin down two consecutive records closed by line feeds, both whole and with no damage between them, and the same ending on the last record of the data. They should also cover the short length that lands on a blank line, which must still give damage, and a single line feed at the end, which must too. One remaining case is a block that itself contains two line feeds and "WARC/" exactly where a short length points. That record would now pass, which I accept as very rare.

@@ -1,7 +1,8 @@
 /*
  * Splits WARC data into records and reports what cannot be read as damage. Next reads a header and
  * returns it, ReadBlock hands out the block, and EndRecord passes over what is left of it and
- * checks the line breaks behind it; Next does this itself for a record still open. They share one
+ * checks the line breaks behind it: CR LF twice or, right before a record or the end of the data,
+ * two bare line feeds. Next does this itself for a record still open. They share one
  * buffer whose first byte lies at point bufferStart of the data, and bufferStart + end has to
  * match the data reader's position. Where a header or a length proves wrong, Resync looks for the
  * next line that begins like a record.
@@ -19,7 +20,18 @@
 namespace {
 
 constexpr char kTrailer[] = "\r\n\r\n";
+// What closes a record in files written with plain line feeds.
+constexpr char kBareTrailer[] = "\n\n";
+constexpr size_t kBareTrailerSize = sizeof(kBareTrailer) - 1;
+constexpr char kRecordStart[] = "WARC/";
+constexpr size_t kRecordStartSize = sizeof(kRecordStart) - 1;
 constexpr uint64_t kRewindLimit = 16 * 1024 * 1024;
+
+// Whether the bytes match the beginning of a record as far as they go: "WAR" does, and so does an
+// empty rest.
+bool BeginsLikeRecord(const uint8_t* bytes, size_t size) {
+    return std::memcmp(bytes, kRecordStart, std::min(size, kRecordStartSize)) == 0;
+}
 
 // A decimal length of at most 2^53; nothing for anything else.
 std::optional<uint64_t> ParseLength(const std::string& text) {
@@ -181,12 +193,11 @@
         LineEnd lineEnd = ReadLine(&head.version, headerLimit);
         // A rest as short as "WAR" may be the beginning of a record, so it goes on to the report
         // of a header cut off by the end.
-        if (lineEnd == LineEnd::Ended &&
-            std::memcmp(buffer.data() + pos, "WARC/", std::min<size_t>(Available(), 5)) != 0) {
+        if (lineEnd == LineEnd::Ended && !BeginsLikeRecord(buffer.data() + pos, Available())) {
             pos = end;
             return Damaged(where, "no WARC record starts here");
         }
-        if (lineEnd == LineEnd::Found && head.version.rfind("WARC/", 0) != 0) {
+        if (lineEnd == LineEnd::Found && head.version.rfind(kRecordStart, 0) != 0) {
             // ReadLine has taken the line feed that Resync must see before a record on the next
             // line, so the search goes back, but past the first byte, which has already failed.
             RewindTo(start + 1);
@@ -307,7 +318,19 @@
     // Fewer than four bytes may be left at the end of the data. A lone CR LF, or nothing at all,
     // passes if it matches as far as it goes and no more can be read.
     size_t present = std::min<size_t>(Available(), 4);
-    if (std::memcmp(buffer.data() + pos, kTrailer, present) == 0 && (present == 4 || !Fill(4))) {
+    bool closed = std::memcmp(buffer.data() + pos, kTrailer, present) == 0 &&
+                  (present == 4 || !Fill(4));
+    if (!closed && present >= kBareTrailerSize &&
+        std::memcmp(buffer.data() + pos, kBareTrailer, kBareTrailerSize) == 0) {
+        // Two line feeds are also any blank line in a text, where a length that is too short may
+        // well point. So they count only if a record or the end of the data comes right after
+        // them. A single line feed at the end is not enough: a length three bytes too long leaves
+        // just that of CR LF CR LF.
+        Fill(kBareTrailerSize + kRecordStartSize);
+        present = kBareTrailerSize;
+        closed = BeginsLikeRecord(buffer.data() + pos + present, Available() - present);
+    }
+    if (closed) {
         // A file or gzip member that ends inside the last record's closing line breaks
         // still holds the whole block.
         pos += present;
